A double cell in the length format converts its value to the user's preferred length unit but keeps the unit text fixed by the host, so a cell labelled "m" shows a number in feet as metres once the preference changes. The tension, weight, temperature and pressure formats have the opposite problem: they discard the host's unit text, so extra wording such as "water" after the unit is lost. Let hosts write {unit} in a double cell's units and have these five formats show the preferred unit in its place. Units without {unit} must give the same text as today.

A double cell's unit text is handled in two different ways, and neither suits a host that wants its own wording around a unit chosen by the user. The UF_LENGTH case divides the value by GetMetresPerUnit and leaves units alone, as its comment states. The UF_TENSION, UF_WEIGHT, UF_TEMPERATURE and UF_PRESSURE cases overwrite units completely. With lengths the host cannot get the right unit from the cell, and with the other four it cannot add anything to it.

The length case is the more serious one, because the output can be wrong rather than merely plain. Take a value of 3.048, free width, one decimal and units "m", with 0.3048 metres in the preferred unit. The present lines divide and give "10.0 m", which claims ten metres for a distance of about three. The host could look up the abbreviation and store it when it builds the cell, but that text goes stale when the preference changes, while the value keeps following it.

The obvious fix is to make UF_LENGTH set units from the preference, as the tension case does. I decide against it because it changes the text of every existing length cell, including those whose host deliberately leaves the units empty. It would also bring the second limitation to lengths, since a host could no longer write a suffix of its own. The host has to ask for the preferred unit explicitly, and the units string is the natural place, because it already reaches this code and needs no new member on the cell.

So {unit} inside the units string stands for the preferred unit. Braces are unlikely in a real unit text, and the token explains itself where a host builds its cells. With the inputs above and units "{unit}", the present lines give "10.0 {unit}". The new lines put the result of GetUnitsAbbreviation there, so an abbreviation of "ft" gives "10.0 ft". That function is declared in common/units.h, next to the preference functions. I still have to check that it names the same unit whose size GetMetresPerUnit returns, including the imperial modes, although both probably read the same settings.

The four formats that bring their own unit need a slightly different rule. Today a temperature cell of 20 degrees Celsius with units "water" and the Fahrenheit preference gives " 68.00 °F", and the host's word disappears. That must remain so, because hosts may pass a leftover unit text there and rely on its being replaced. With "{unit} water" the result becomes " 68.00 °F water". Hence there are two helpers: ExpandUnits only fills in the placeholder, while OwnUnits returns the format's unit alone when the host's text has no placeholder and expands the text otherwise.

Empty units need no special treatment. They hold no placeholder, so a length cell still shows the bare number and the four other formats still show their unit. The program's tests expect " 68.00 \xB0F" and " 102.25 KgCm" from temperature and pressure cells without units, and both results follow from OwnUnits unchanged. If the abbreviation itself is empty, a units string of "{unit}" expands to an empty string, and WithUnits then returns the number without a trailing blank.

ExpandUnits replaces each occurrence, so a text that names the unit twice works too. It continues the search behind the inserted unit, which means that the loop always ends, whatever the unit text contains. In the length case I test for the placeholder before calling GetUnitsAbbreviation. The units preference is read from the settings store at each call, and a cell with fixed units has no use for that extra read.

The conversions stay exactly where they are, and so do the widths and decimals that the tension, temperature and pressure cases impose. The placeholder concerns the text after the number and never the number. The helpers work on a string passed by value or by const reference, so the cell keeps its {unit} text. A later call therefore picks up a changed preference without the host rebuilding the cell, just as the value already does.

I limit the placeholder to the five formats that have a preferred unit. A plain value has no such unit, because nothing converts it, and writing the preferred length unit behind it would recreate the false label that I want to remove. The comment on kUnitPlaceholder names the five formats, and the comment above UF_LENGTH has to change, since it says without qualification that the unit text remains the host's. The opening comment also gets a sentence, so that a host author finds the option.

Tests should pin down a length cell with "{unit}" under two different unit preferences, using the same cell object for both calls. They should also cover a length cell with fixed units, which must keep its text, and a text with the placeholder twice. For the other four formats, one case with wording around {unit} and one with a plain host text are enough. The plain text must still give way to the preferred unit.

@@ -3,17 +3,21 @@
  * reads through the stored pointer at the time of the call, so one cell follows the host's
  * variable without being rebuilt. The path runs from the kind to the typed reference, the no-data
  * test and the formatting, with units appended last. Double cells take an extra step, in which the
- * unit format converts the value and may override the cell's width, decimals and units.
+ * unit format converts the value and may override the cell's width, decimals and units. A host
+ * that wants its own wording around the user's preferred unit writes {unit} in the cell's units,
+ * as in "{unit} water"; the preferred unit is filled in at each call, like the value.
  */
 #include "plenara/datawindows/alpha_cell.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/angle.h"
 #include "common/clock_functions.h"
 #include "common/number_format.h"
+#include "common/units.h"
 #include "plenara/units/plenara_units.h"
 
 namespace {
@@ -42,6 +46,31 @@
 std::string WithUnits(std::string text, const std::string& units) {
   if (units.empty()) return text;
   return text + " " + units;
+}
+
+// Stands for the user's preferred unit in the units of a double cell. The length, tension, weight,
+// temperature and pressure formats fill it in; it has no meaning for the other formats.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
+
+bool HasUnitPlaceholder(const std::string& units) {
+  return units.find(kUnitPlaceholder) != std::string::npos;
+}
+
+// The host's units with `unit` in place of each placeholder.
+std::string ExpandUnits(std::string units, const std::string& unit) {
+  size_t at = units.find(kUnitPlaceholder);
+  while (at != std::string::npos) {
+    units.replace(at, kUnitPlaceholder.size(), unit);
+    // The search goes on behind the inserted text, so the loop ends whatever the unit contains.
+    at = units.find(kUnitPlaceholder, at + unit.size());
+  }
+  return units;
+}
+
+// For the formats that bring their own unit: it replaces the host's units altogether, unless
+// these say with the placeholder where it belongs.
+std::string OwnUnits(const std::string& units, const std::string& unit) {
+  return HasUnitPlaceholder(units) ? ExpandUnits(units, unit) : unit;
 }
 
 // Dates, angles and times return their own text and ignore the cell's width and decimals. The
@@ -62,19 +91,23 @@
     case UF_LONGITUDE: return WithUnits(FormatAngle(value, 0x2010), units);
     case UF_BEARING: return WithUnits(FormatAngle(value, 0x2002), units);
     case UF_SIGNED_ANGLE: return WithUnits(FormatAngle(value, 0x2001), units);
-    // Only the value is converted here; the unit text remains the one the host put in the cell.
-    // With 0.3048 metres per unit, 3.048 becomes 10.
-    case UF_LENGTH: value /= GetMetresPerUnit(); break;
+    // The value is always converted: with 0.3048 metres per unit, 3.048 becomes 10. The unit text
+    // follows the preference only through the placeholder; any other text remains as the host put
+    // it in the cell.
+    case UF_LENGTH:
+      value /= GetMetresPerUnit();
+      if (HasUnitPlaceholder(units)) units = ExpandUnits(units, GetUnitsAbbreviation());
+      break;
     case UF_TENSION:
       // The tension layout is fixed, so a width or decimals set by the host has no effect.
       width = 5, decimals = 1;
       value = ConvertTension(value);
-      units = TensionUnitText();
+      units = OwnUnits(units, TensionUnitText());
       break;
     case UF_TIME: return WithUnits(FormatSecondsOfDay(value, GetTimeFormatPreference()), units);
     case UF_WEIGHT:
       if (GetWeightMode() == 1) value = KilogramsToPounds(value);
-      units = WeightUnitText();
+      units = OwnUnits(units, WeightUnitText());
       break;
     case UF_TEMPERATURE:
       width = 6, decimals = 2;
@@ -82,15 +115,15 @@
         value = CelsiusToFahrenheit(value);
         // The literal is split because a hex escape takes in every hex digit that follows, and F
         // (like C below) is one.
-        units = "\xB0" "F";
+        units = OwnUnits(units, "\xB0" "F");
       } else {
-        units = "\xB0" "C";
+        units = OwnUnits(units, "\xB0" "C");
       }
       break;
     case UF_PRESSURE:
       width = 7, decimals = 2;
       if (GetPressureMode() == 1) value = BarToKgPerCm2(value, latitude);
-      units = PressureUnitText();
+      units = OwnUnits(units, PressureUnitText());
       break;
     case UF_WIDTH8: width = 8, decimals = 1; break;
     case UF_DEGREES:
